When a server sends a redirect location with raw non-ASCII characters in its path or query, such as an accented file name, the resolved address still contains those bytes. A request line should be plain ASCII, so whether the next request works depends on the server's tolerance. Percent-encode those bytes in the resolved address. Keep the location's host name and any existing percent escapes exactly as they are.

The loop at the top of `redirect_target` refuses bytes up to 0x20 and the byte 0x7f, so anything from 0x80 upwards passes. After that the location only loses its fragment, and the resolution works "by text alone", as the opening comment says. Raw UTF-8 in a location therefore ends up unchanged in the address. Servers do send such locations, typically when a file name holds an accent. The Windows client converts the header to UTF-8 before it calls this function and takes the result as its next address, so such bytes can reach it there.

Rejecting these locations would be simple, because the loop already returns `std::nullopt` for unusable characters. However, it would turn redirects that may work today into failures, while the intended address is clear. Percent-encoding the bytes gives the form that a careful server would have sent. I do it on the location before its form is examined, so one call serves absolute, host-relative, path, query and relative locations. Encoding at each return would repeat the same step. The encoded text needs a local `std::string` that lives until the function returns, because `location` is a view into it.

The host needs separate treatment. A non-ASCII host name is normally converted to its own ASCII form for name lookup, and percent escapes there would probably break that, so the authority is copied as it stands. It exists only when "//" comes first or directly follows the scheme, and it ends at the next "/" or "?". If neither follows, there is no path or query to encode and the location comes back whole. Calling `scheme_length` in the helper finds where the scheme ends, and it returns 0 when there is none. Encoding cannot create a scheme either, because "%" is not a character that a scheme may contain.

Take the location "/größe" in UTF-8. Today it passes the byte check and goes on to the resolution with the raw bytes C3 B6 and C3 9F still in it. With the encoding it becomes "/gr%C3%B6%C3%9Fe" before it is resolved. The location "//bücher/é?q=ü" becomes "//bücher/%C3%A9?q=%C3%BC", so its host is untouched. A location that already says "/gr%C3%B6%C3%9Fe" stays the same, because "%" is below 0x80 and is copied, so nothing is escaped twice.

Tests should pin a raw path, a raw query, a relative name and a non-ASCII host with and without a path, together with an already escaped location. Pure ASCII locations come out of the helper identical, so their results do not change. The checks on the location that return nothing still run first on the original bytes. This matters to the POSIX client, which tests whether there is a result at that call. The bytes of `current` stay as they are, since the encoding concerns what the server sent.

@@ -1,8 +1,8 @@
 /*
  * Resolves a redirect's location against the address that sent it, by text alone. After rejecting
- * unusable characters and cutting fragments, it tries the forms from most to least complete: own
- * scheme, "//" host, "/" path, "?" query, relative path. The order matters, since a "//" location
- * also starts with "/".
+ * unusable characters, cutting fragments and percent-encoding the location's non-ASCII bytes past
+ * its host, it tries the forms from most to least complete: own scheme, "//" host, "/" path, "?"
+ * query, relative path. The order matters, since a "//" location also starts with "/".
  */
 #include "updater/redirect_target.h"
 
@@ -30,6 +30,31 @@
 
 std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
+// The location with each byte above 0x7f in its path and query percent-encoded, as a request line
+// should be ASCII. A host keeps such bytes, since host names have an ASCII form of their own.
+std::string with_encoded_path(std::string_view location) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t start = scheme_length(location);
+  if (location.substr(start).starts_with("//")) {
+    start = location.find_first_of("/?", start + 2);
+    // A host alone has nothing to encode.
+    if (start == std::string_view::npos) return std::string(location);
+  }
+  std::string encoded(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7f) {
+      // This includes '%', so "%C3" stays "%C3" and is not escaped twice.
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0f];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<std::string> redirect_target(std::string_view current, std::string_view location) {
@@ -38,7 +63,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
   }
-  location = without_fragment(location);
+  // `location` views this string from here on.
+  const std::string encoded = with_encoded_path(without_fragment(location));
+  location = encoded;
   current = without_fragment(current);
 
   if (const std::size_t scheme = scheme_length(location)) {
